The test that compares item reads with and without the Win32s read cache covers only reads that succeed. It should also cover reads asking for more bytes than the file holds. Both ways must refuse them, keep the read position and serve the next reads correctly.

The table of steps has an ok field, and the loop compares the result with st.ok ? 1 : 0, so a refused read can be written down. The rows here all say true, though, and the loop could not handle a false one. After the assertion it goes straight on to work out how many bytes lie inside the item, which makes sense only when bytes were delivered. CResMgr promises that a failed Read leaves the position unchanged, and a cache with its own position and remaining count is a likely place to break that promise.

I add the refused reads to this table instead of writing a separate test, because the same steps then run with the cache on and off against the same expectations. One refused step follows sprite reads, so on Win32s the sprite is probably the cached item at that point. The other asks for the animation just after a sound read, so it probably meets a cache that holds something else. Each is followed by a successful read of the same entry, which would show a cache left in a bad state.

After the existing step {s, 0, 100, &spr, true} the sprite's position is 100, and reads of 20 and 30 bring it to 150. A step {s, -1, 500, &spr, false} gives from = 150 and should return 0. With the present loop the result check would pass, but the loop would then treat the buffer as 500 delivered bytes. With the new branch it expects the position to be 150 still and moves to the next step. The following {s, -1, 50, &spr, true} must then deliver bytes 150 to 199.

The count of 500 exceeds the whole file of 466 bytes, so no starting position can make it succeed. I enlarge buf from 256 to 512 bytes, so that a manager that wrongly accepted such a read would fail the assertion and not write past the buffer. The refused steps go through Read, since the promise about the position is stated for Read; for ReadAt it is less clear which position should remain, so I leave that case out and say so in the comment.

@@ -519,8 +519,15 @@
         {s, 0, 199, &spr, true},  {s, -1, 2, &spr, true},  {s, 0, 1, &spr, true},
         {a, -1, 45, &ani, true},  {n, -1, 80, &snd, true}, {n, -1, 1, &snd, true},
         {a, -1, 45, &ani, true},  {n, 0, 120, &snd, true}, {s, 0, 100, &spr, true},
+        // The file has 466 bytes, so a read of 500 is refused wherever it starts. The first one
+        // follows reads of the same item, the second one a read of another item. Later steps go on
+        // with both items.
+        {s, -1, 20, &spr, true},  {s, -1, 30, &spr, true}, {s, -1, 500, &spr, false},
+        {s, -1, 50, &spr, true},  {n, 0, 40, &snd, true},  {a, -1, 500, &ani, false},
+        {a, 0, 90, &ani, true},   {n, -1, 80, &snd, true},
     };
-    std::vector<uint8_t> buf(256);
+    // Large enough for the refused reads too, should one of them wrongly be carried out.
+    std::vector<uint8_t> buf(512);
     int i = 0;
     for (const Step& st : steps) {
         SCOPED_TRACE(i++);
@@ -530,6 +537,12 @@
             st.at < 0 ? mgr.Read(buf.data(), st.entry, st.count)
                       : mgr.ReadAt(buf.data(), st.entry, st.count, static_cast<uint32_t>(st.at));
         ASSERT_EQ(ok, st.ok ? 1 : 0);
+        if (!st.ok) {
+            // Nothing was delivered, so there are no bytes to compare, and the next read has to
+            // start at the same place. Refused steps use Read, which promises this.
+            EXPECT_EQ(st.entry->position, from);
+            continue;
+        }
         // The file continues after an item, so a read past its end still
         // works; compare only what lies inside the item.
         const size_t inside =
